The search results screen decides whether to offer "Add as Column" when it is built and does not look again. If another screen of the same query adds the column, the first one still shows its more button, and using it gives the account a second column of that query. A screen opened while the column existed never offers it again after the column is removed. The offer should follow the account's columns whenever the app announces that they changed. Adding a query that already has a saved-search column should create no duplicate and should just withdraw the offer.

The constructor calls `hasSavedSearchColumn(account_, query_)` and, when it returns false, builds `moreButton_` and puts it into the navigation item. The comment there says outright that the check is made once. After that, only `addAsColumn` on the same object removes the button: it clears the right items, sets `moreButton_` to null and schedules the button for deletion. The offer is therefore a snapshot of the account's columns at the moment the screen was opened.

That snapshot goes stale in both directions. Another screen of the same query can add the column, and this screen still offers it. A column that existed when the screen opened can be removed, and this screen has no button to offer it again. The header promises that the more button is absent when the account already has a saved-search column of the query, so the first case contradicts the class's own description.

The stale offer does more than look wrong, because `addAsColumn` does not look for an existing column. Its comment relies on the constructor's check and on the removal of the button to prevent a second offer. That argument holds for one screen but not for two. Each call gives the new search its own "local-" id, so nothing in the method itself catches the repetition.

Take an account without saved-search columns and two open screens, A and B, both for "qt widgets". Under the present lines both have a more button. Adding from A leaves one column and a null `moreButton_` in A, while B keeps its button. Adding from B then appends a second column with the same query and another local id. With the new lines, A's notification makes B check again, so B's button goes away and the account keeps one column.

The signal I need is already there. `addAsColumn` posts `app::kColumnsUpdatedNotification` once its write has succeeded, precisely so that observers can read the account's columns and find the new one. The screen only has to observe that name as well. I observe it from any sender and do not filter on `kAddedColumnAccountKey`, since a post about a removal probably does not carry an added column's account. Checking the account's own columns again is cheap.

Observing the account's column list in the store is the obvious alternative, and it would also catch writes that nobody announces. I prefer the notification because this file already uses it and because the rest of the app is told about column changes that way. The behaviour is then easy to state: the offer follows announced changes. Whether each place that removes a column posts this name still has to be checked. If one does not, the button stays away until the next post.

`NotificationCenter::addObserver` returns a token that ends the observation when it is destroyed, so something has to hold the token for the screen's lifetime. A small `QObject` parented to the screen does this without a new member in the class declaration. `QWidget` deletes its children while its `QObject` part still exists, so the token is released before the handler's context object is gone.

Handlers run synchronously on the thread that posts, while this class belongs to the main thread. I pass the work through `QMetaObject::invokeMethod` with the screen as context. Its default connection type calls the function directly when the post comes from the screen's own thread, and otherwise queues it for the screen's event loop. The usual post from `addAsColumn` therefore updates every open screen before `post` returns, and a post from a worker thread never touches widgets there.

Creating and withdrawing the button now happen in more than one place, so each becomes a file-local function that takes `moreButton_` by reference. Both are safe to repeat: `offerColumn` returns when a button is already there, and `withdrawColumnOffer` returns when there is none. An announcement about an unrelated column therefore neither replaces a visible button nor resets the navigation item. The withdrawal still clears the pointer before `deleteLater`, so `moreButton()` reads null immediately.

A button created later needs an icon, and the present comment in `onThemeChange` says that the icon is first set there. A button offered between two theme changes would stay blank. `onThemeChange` already gives `filters_` a palette whose `ButtonText` is `theme.primaryTextColor()`, the same colour the icon uses, so I read it from there. In the constructor this may still be the default palette's colour, which `onThemeChange` replaces by drawing the icon again.

A null account, or one whose stored row is gone, counts as having no such column. That suits the constructor, which keeps making the button in that case. In the observer it would be wrong, because a screen whose account was removed could suddenly gain an offer that `addAsColumn` refuses to carry out. The observer therefore returns early when `account_.object().isValid()` is false and leaves the bar as it is.

Keeping the button current does not make `addAsColumn` safe by itself. The method is public, a menu may already be open when the other screen adds the column, and a change may not have been announced yet. So the method looks for an existing column as well, inside the write, because `beginWrite` brings the handle to the newest state first. If it finds one, it calls `cancelWrite`, and `safeWrite` then has nothing to commit.

In that case the method withdraws the offer and returns without a notification or the "Column added" message, since nothing was added. After a real addition both are still sent. The withdrawal now comes just before the post rather than after the message, which lets both outcomes share one call, and this screen's own observer then finds nothing left to do. A failed write still returns earlier and leaves the button in place for another try.

A test should open two screens of "qt widgets" on one stored account, add from the first, and expect `moreButton()` to be null on both. Calling `addAsColumn` on the second should then leave exactly one saved-search column. Another should start with a stored "Qt Widgets" column, expect no button for "qt widgets", remove the column, post the notification and expect a button with a non-null icon. A third should post for an unrelated change and expect the same button pointer as before.

@@ -4,7 +4,9 @@
  * there if need be, and hands it to showChild to swap into the content layout. Routes are stored
  * as well as passed on, because a timeline made later takes them from the stored copies. Adding
  * the query as a column writes to the store, tells the rest of the app through a notification and
- * then removes the button that offered it.
+ * then withdraws the button that offered it. The screen listens for the same notification,
+ * whichever part of the app it comes from, and makes or withdraws the offer to match the account's
+ * columns.
  */
 #include "timeline_screens/SearchResultView.h"
 
@@ -30,6 +32,39 @@
 // Must agree with the type id of the columns that addAsColumn makes through ofSavedSearch, or
 // hasSavedSearchColumn would not recognise them.
 constexpr qint64 kSavedSearchColumnType = 6;
+
+// Keeps an observation going for as long as its parent lives.
+struct ColumnsObservation : QObject {
+    using QObject::QObject;
+    platform::NotificationToken token;
+};
+
+// Puts the more button into the screen's bar, its icon drawn in the given colour. A button that is
+// already there is left alone.
+void offerColumn(SearchResultView* screen, QPointer<QToolButton>& moreButton, const QColor& iconColor) {
+    if (moreButton)
+        return;
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("moreButton"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(SearchResultView::tr("More"));
+    button->setIcon(kit::Icons::icon(QStringLiteral("ellipsis"), iconColor));
+    QObject::connect(button, &QToolButton::clicked, screen, [screen, button] { screen->showMoreMenu(button); });
+    moreButton = button;
+    kit::NavigationItem::of(screen)->setRightItems({button});
+}
+
+// Takes the more button out of the screen's bar, if it is there.
+void withdrawColumnOffer(SearchResultView* screen, QPointer<QToolButton>& moreButton) {
+    QToolButton* button = moreButton;
+    if (!button)
+        return;
+    kit::NavigationItem::of(screen)->setRightItems({});
+    // Cleared before deleteLater because the button lives on until the event loop runs again;
+    // onThemeChange and moreButton() see it as gone from here on.
+    moreButton = nullptr;
+    button->deleteLater();
+}
 } // namespace
 
 SearchResultView::SearchResultView(const model::Account& account, const QString& query, QWidget* parent)
@@ -41,18 +76,11 @@
       content_(new QWidget(this)) {
     platform::assertMainThread("SearchResultView");
     setObjectName(QStringLiteral("SearchResultView"));
-    kit::NavigationItem* item = kit::NavigationItem::of(this);
-    item->setTitle(query_);
-    // The check is made once, here, so a null moreButton_ is a normal state that the other methods
-    // have to allow for.
-    if (!hasSavedSearchColumn(account_, query_)) {
-        moreButton_ = new QToolButton;
-        moreButton_->setObjectName(QStringLiteral("moreButton"));
-        moreButton_->setAutoRaise(true);
-        moreButton_->setAccessibleName(tr("More"));
-        connect(moreButton_, &QToolButton::clicked, this, [this] { showMoreMenu(moreButton_); });
-        item->setRightItems({moreButton_});
-    }
+    kit::NavigationItem::of(this)->setTitle(query_);
+    // There is no button while the account has the column, so a null moreButton_ is a normal state
+    // that the other methods have to allow for. The observation made below keeps this up to date.
+    if (!hasSavedSearchColumn(account_, query_))
+        offerColumn(this, moreButton_, filters_->palette().color(QPalette::ButtonText));
 
     toolbar_->setObjectName(QStringLiteral("searchResultToolbar"));
     toolbar_->setAutoFillBackground(true);
@@ -79,6 +107,23 @@
     // contentLayout to be in place.
     showChild(recentViewController());
     registerForThemeChanges();
+
+    // The columns change elsewhere too: another screen of the same query may add the column, and it
+    // may be removed again. The handler runs on the posting thread; invokeMethod calls straight
+    // through on this screen's thread and queues the call from any other. When the account's row is
+    // gone the bar stays as it is, since there is no account left to add a column to.
+    auto* observation = new ColumnsObservation(this);
+    observation->token = platform::NotificationCenter::defaultCenter().addObserver(
+        QString(app::kColumnsUpdatedNotification), [this](const platform::Notification&) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!account_.object().isValid())
+                    return;
+                if (hasSavedSearchColumn(account_, query_))
+                    withdrawColumnOffer(this, moreButton_);
+                else
+                    offerColumn(this, moreButton_, filters_->palette().color(QPalette::ButtonText));
+            });
+        });
 }
 
 // A null account or one whose stored row is gone counts as having no such column. The query is
@@ -198,16 +243,23 @@
     return menu;
 }
 
-// Does nothing without a store or when the account's row is gone. It does not look for an existing
-// column of the query itself: the constructor's check, and the removal of the button below, keep
-// the offer from being made twice.
+// Does nothing without a store or when the account's row is gone. When the account already has a
+// column of the query, no second one is made and only the offer is withdrawn.
 void SearchResultView::addAsColumn() {
     const store::RealmRef realm = store::Realm::openDefault();
     if (!realm || !account_.object().isValid())
         return;
     // The search and the column that holds it are made in the same write. On an error the method
-    // leaves before the notification and the button's removal, so the user can try again.
+    // leaves before the notification and the button's removal, so the user can try again. The look
+    // for an existing column is inside the write as well, because a write begins at the newest
+    // state of the store.
+    bool alreadyThere = false;
     const store::MaybeError error = realm->safeWrite([&] {
+        alreadyThere = hasSavedSearchColumn(account_, query_);
+        if (alreadyThere) {
+            realm->cancelWrite();
+            return;
+        }
         model::TwitterSavedSearch search = model::TwitterSavedSearch::make();
         // A local id of its own keeps this column (and its column window) apart from every other
         // saved search, the service's and other local ones alike.
@@ -220,18 +272,15 @@
         qCWarning(lcTimelines) << "the search could not be added as a column:" << error->message;
         return;
     }
+    // The account has the column now, whether it was made here or found.
+    withdrawColumnOffer(this, moreButton_);
+    if (alreadyThere)
+        return;
     // Posted after the write has succeeded, so an observer that reads the account's columns finds
     // the new one. The account's id tells it which account to look at.
     platform::NotificationCenter::defaultCenter().post(QString(app::kColumnsUpdatedNotification), this,
                                                        {{QString(app::kAddedColumnAccountKey), account_.id()}});
     model::Announcements::postSuccess(tr("Column added"));
-    kit::NavigationItem::of(this)->setRightItems({});
-    if (QToolButton* button = moreButton_) {
-        // Cleared before deleteLater because the button lives on until the event loop runs again;
-        // onThemeChange and moreButton() see it as gone from here on.
-        moreButton_ = nullptr;
-        button->deleteLater();
-    }
 }
 
 void SearchResultView::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor&) {
@@ -252,7 +301,7 @@
     // Kept for later, since a menu is made when it is asked for and takes its palette from here.
     menuPalette_ = theme.menuPalette(tint);
     // The icon is drawn in the text colour, so it has to be made again when the theme changes.
-    // This is also where the button first gets its icon.
+    // A button offered after this takes the same colour from the palette of filters_.
     if (moreButton_)
         moreButton_->setIcon(kit::Icons::icon(QStringLiteral("ellipsis"), theme.primaryTextColor()));
 }
